When a press machine's look is replaced, for example on a currency switch, the new look appears at full size at once, which is abrupt and easy to miss. Have a replacement grow briefly from nothing to its authored size. A machine's first look should still appear at full size immediately.

SetPressMachineMesh destroys the look held in current_, if there is one, and instantiates the new template under meshParentTransform or the component's own transform. The new object keeps the scale its template gives it, so the change is complete within the call. There is one look template per press machine and currency, so a currency switch is the usual reason for a replacement. Nothing in the function marks that moment for the player.

The function already knows whether it is replacing something, because current_.Get() answers the old look or null. I use that as the condition. The first look is most likely placed while the floor is being set up, and a row of machines growing in then would only be a distraction. For a replacement I read the new look's local scale, set the scale to zero and tween it back to the value I read. Scale with From() would be shorter, but a tween resolves its start value only on its first update. A look swapped in after that frame's tween pass could then be drawn once at full size before it shrinks. Setting zero directly avoids that flash.

Take a template authored at scale 1.5. Today a replacement has scale 1.5 as soon as the call returns. With the change it has scale 0 at that point and reaches exactly 1.5 after 0.3 seconds of game time, passing slightly above 1.5 on the way because of OutBack. As a first look, the same template has scale 1.5 at once, both today and afterwards. Code that reads the scale of CurrentLook() right after a replacement therefore sees zero.

A second replacement during the growth is safe. The tween targets the look's scene object, so it ends when that object is destroyed, and the next look takes its full size from its own template. Tests should pin down the unchanged first look, the zero scale right after a replacement, the authored scale once the growth ends, and two replacements in quick succession. The file's opening comment says the renderer only swaps the look object, so it has to mention the growth too.

@@ -5,7 +5,8 @@
  * worked out by SetCurrentUpgradeLevel from the table that SetUpgradeData stores, so the table has
  * to arrive before a level is loaded. Swings and the move to the rest pose carry this machine as
  * their tween id, so one kill reaches both. PressMachineRenderer works apart from all this and
- * only swaps the look object.
+ * only swaps the look object; a look that replaces another grows to its authored size by a tween of
+ * its own, which doesn't carry the machine's id.
  */
 #include "src/production/PressMachine.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 constexpr float kRestMoveSeconds = 0.5f;
+constexpr float kLookGrowSeconds = 0.3f;
 constexpr const char* kLevelKey = "UpgradeLevel";
 }  // namespace
 
@@ -201,8 +203,18 @@
 void PressMachineRenderer::SetPressMachineMesh(const engine::Template& look) {
   // The old look goes before the new one is made, so the two never stand together. Without a mesh
   // parent the new look hangs under this component's own transform.
-  if (engine::SceneObject* previous = current_.Get()) engine::Destroy(*previous);
-  current_ = &engine::Instantiate(look, meshParentTransform ? meshParentTransform : &GetTransform());
+  engine::SceneObject* previous = current_.Get();
+  if (previous) engine::Destroy(*previous);
+  engine::SceneObject& next = engine::Instantiate(look, meshParentTransform ? meshParentTransform : &GetTransform());
+  current_ = &next;
+  // The first look stands at full size at once; only a replacement grows in.
+  if (!previous) return;
+  engine::Transform& body = next.GetTransform();
+  const engine::Vector3 fullSize = body.LocalScale();
+  // Shrunk here and not by From(), which acts on the tween's first update: until then the look
+  // could be drawn at full size. The tween targets the look, so it ends if the look is destroyed.
+  body.SetLocalScale({0, 0, 0});
+  engine::Engine::Get().Tweens().Scale(body, fullSize, kLookGrowSeconds).SetEase(engine::Ease::OutBack);
 }
 
 }  // namespace presswork
